The ring buffer tests say little about the waiting read and write. Nothing checks that a length above the ring's capacity is cut to it, or that a waiting call moves the full length it was asked for. The two-thread test uses one 4 KB ring, so a side that has to wait for several steps of the other is left to chance. Please cover these cases, including the ring that holds nothing. Also check wrapping from every start position of a small ring with every length it holds, for plain and waiting calls alike. Existing checks must stay.

The ring's header promises two things about `ring_write_wait` and `ring_read_wait`. They wait until the whole length fits or is there, and they cut a length above the ring's capacity, because that length could never be waited for. The tests barely touch either promise. In the single-threaded copy test, the waiting read at the end asks for zero bytes, so it has nothing to wait for and nothing to cut.

The two-thread test does use the waiting forms for 16 MB, but it only adds up whatever count comes back. Suppose `ring_write_wait` wrote 100 bytes when asked for 2500 and answered 100. The loop would add 100 to `sent`, go on from there, and every byte would still arrive in order. The test would pass although the call had not waited for its length. That is the main hole, and the cause is simply that `done` and `n` are never compared with what was asked.

The ring size is the second weakness. A request of 4095 gives a 4096-byte ring with a capacity of 4095. The waiting writer asks for at most 3000 bytes and the reader for at most 1000. Waits surely happen there, but how often one side needs several steps of the other depends on scheduling. An 8-byte ring with one-byte writes and reads of up to 7 bytes makes this certain: a read of 7 bytes can finish only after seven separate writes have been published.

I therefore turn the two passes into a table of cases, each with the form, the request, the largest piece per side and the total. The two present cases stay in it with their 16 MB. A separate test for small rings would repeat the writer and reader loops almost word for word, and the loops are the hard part to get right. With the table, the loops exist once and each case is a short row.

The piece sizes of the waiting cases need care, because writer and reader could each wait for the other. The writer is stuck when the free space is at most its piece minus one, and the reader is stuck when the used space is at most its piece minus one. Free and used together always equal the capacity, so both can be stuck only if the two pieces add up to at least the capacity plus two. For the 8-byte ring the capacity is 7, so pieces of 4 and 4, 1 and 7, or 7 and 1 all add up to 8 and are safe. The present pair, 3000 and 1000, is far below its limit of 4096. I state the rule in the comment, since anyone who adds a row has to respect it.

The end of the transfer is safe too. Both sides limit their piece to what remains of the total, so the reader never waits for bytes that the writer will not send. Once the writer is finished, everything the reader still wants is already in the ring.

One detail of the reader changes. Today it draws a piece of up to 5000 bytes and the waiting form cuts it to 1000, so about four draws in five give exactly 1000. With the largest piece taken from the table, the waiting reader draws evenly from 1 to 1000. It then asks for exactly `want`, which is what makes the comparison with `n` possible, and the mix of lengths becomes more varied. The plain pieces and the waiting writer's pieces keep their limits.

I count short waiting calls in `cut_writes` and `cut_reads` and check the counts after `writer.join()`, the same way `wrong` is already handled. An `ASSERT` in the reading loop would return from the test while the writer is still joinable, and destroying a joinable `std::thread` terminates the whole program. I do not want to add another such exit beside the present `ASSERT_GE`. Each counter is touched by one thread until the join, so neither has to be atomic.

The cut itself is best tested on one thread, where the result is exact. On the emptied ring of capacity 7, `ring_write_wait` with 10 bytes of "abcdefghij" has to answer 7, and `ring_read_wait` with 16 has to answer 7 and deliver "abcdefg". On the ring opened with request 0 the capacity is 0, so a waiting write or read of one byte is cut to zero and answers 0. If the cut were missing, these calls would spin forever, so a regression would show as a hanging test and not as a failed comparison. I accept that, because a timeout built around a spinning call would need a thread that cannot be stopped.

Wrapping gets its own test. The present copy test shows one wrapped result, "fgKLMNO", and off-by-one errors in the split tend to appear only when a copy ends exactly at the end of the storage or starts on its last byte. For an 8-byte ring it is cheap to try all eight start positions with lengths 1 to 7, in both forms. I open a fresh ring, move `start` bytes through it to carry both positions there, and then move the piece under test. With start 5 and length 5, the piece covers positions 5, 6, 7, 0 and 1. With start 3 and length 5, it ends exactly on position 7 and must not wrap.

The bytes for that test come from `pattern`, starting at index 1, because `pattern(0)` is 0 and would equal the zeroed output. Indices 1 to 7 give 187, 119, 51, 239, 171, 102 and 34. They are all different and none is zero, so a missing, repeated or swapped byte cannot go unnoticed. Between the write and the read I also check `ring_used` and `ring_free`, which for length 5 have to answer 5 and 2.

With this many combinations, a failure has to say which one it belongs to. `SCOPED_TRACE` puts the form, the request and the piece limits on each failure inside a case, so it replaces the message attached to the `wrong` check alone. The small rings move 64 KB each, since every few bytes cost a handover between the threads and 16 MB would take far longer without testing anything new. I also include `<algorithm>` and `<string>` directly, because the tests use `std::min` and `std::string` and should not depend on other headers for them.

@@ -2,8 +2,10 @@
 // and a reader moving a long known pattern between two threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,8 @@
   OpenRing tiny(0);
   char c = 'x';
   EXPECT_EQ(ring_write(&tiny.r, &c, 1), 0);
+  EXPECT_EQ(ring_write_wait(&tiny.r, &c, 1), 0);
+  EXPECT_EQ(ring_read_wait(&tiny.r, &c, 1), 0);
 
   OpenRing o(4);
   const char in[] = "abcdefghij";
@@ -63,26 +67,68 @@
   EXPECT_EQ(std::string(out, 7), "fgKLMNO");
   EXPECT_EQ(ring_read(&o.r, out, 16), 0);
   EXPECT_EQ(ring_read_wait(&o.r, out, 0), 0);
+  // The waiting forms cut a length above the capacity; they do not wait for it.
+  EXPECT_EQ(ring_write_wait(&o.r, in, 10), 7);
+  EXPECT_EQ(ring_read_wait(&o.r, out, 16), 7);
+  EXPECT_EQ(std::string(out, 7), "abcdefg");
 }
 
 uint8_t pattern(uint64_t i) { return static_cast<uint8_t>((i * 2654435761u) >> 13); }
 
-// 16 MB through a 4 KB ring in random pieces: every byte arrives, in order.
-// Once with the plain forms, once with the waiting ones; these wait for
-// pieces that together fit in the ring (3000 + 1000 < 4095), else writer
-// and reader could each wait for the other.
+// Every start position of an 8-byte ring with every length it holds: the
+// bytes come back in order, whether or not their copy runs over the end.
+TEST(Ring, BothFormsWrapFromEveryPosition) {
+  for (bool waiting : {false, true}) {
+    const auto write_form = waiting ? ring_write_wait : ring_write;
+    const auto read_form = waiting ? ring_read_wait : ring_read;
+    for (int32_t start = 0; start < 8; start++) {
+      for (int32_t length = 1; length < 8; length++) {
+        SCOPED_TRACE(testing::Message() << (waiting ? "waiting forms" : "plain forms") << ", start " << start
+                                        << ", length " << length);
+        OpenRing o(4);
+        uint8_t skipped[7] = {};
+        EXPECT_EQ(write_form(&o.r, skipped, start), start);
+        EXPECT_EQ(read_form(&o.r, skipped, start), start);
+        std::vector<uint8_t> in(length), out(length);
+        for (int32_t i = 0; i < length; i++) in[i] = pattern(i + 1);
+        EXPECT_EQ(write_form(&o.r, in.data(), length), length);
+        EXPECT_EQ(ring_used(&o.r), length);
+        EXPECT_EQ(ring_free(&o.r), 7 - length);
+        EXPECT_EQ(read_form(&o.r, out.data(), length), length);
+        EXPECT_EQ(out, in);
+      }
+    }
+  }
+}
+
+// A long known pattern through a ring in random pieces: every byte arrives,
+// in order, and a waiting call moves all it was asked for. The largest
+// pieces of a waiting pair together exceed the capacity by one byte at most,
+// else writer and reader could each wait for the other.
 TEST(Ring, TwoThreadsMoveEveryByteInOrder) {
-  constexpr uint64_t kTotal = 16u << 20;
-  for (bool waiting : {false, true}) {
-    OpenRing o(4095);
+  const struct {
+    bool waiting;
+    int32_t request;
+    uint32_t write_most, read_most;  // the largest piece of each side
+    uint64_t total;
+  } cases[] = {{false, 4095, 5000, 5000, 16u << 20}, {true, 4095, 3000, 1000, 16u << 20},
+               {false, 4, 10, 10, 64u << 10},        {true, 4, 4, 4, 64u << 10},
+               {true, 4, 1, 7, 64u << 10},           {true, 4, 7, 1, 64u << 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.waiting ? "waiting forms" : "plain forms") << ", request " << c.request
+                                    << ", pieces up to " << c.write_most << " and " << c.read_most);
+    OpenRing o(c.request);
+    uint64_t cut_writes = 0;  // waiting calls that did not move what was asked
+    uint64_t cut_reads = 0;
     std::thread writer([&] {
       std::mt19937 rng(1);
       std::vector<uint8_t> piece(5000);
       uint64_t sent = 0;
-      while (sent < kTotal) {
-        int32_t n = static_cast<int32_t>(std::min<uint64_t>(rng() % (waiting ? 3000 : 5000) + 1, kTotal - sent));
+      while (sent < c.total) {
+        int32_t n = static_cast<int32_t>(std::min<uint64_t>(rng() % c.write_most + 1, c.total - sent));
         for (int32_t i = 0; i < n; i++) piece[i] = pattern(sent + i);
-        int32_t done = waiting ? ring_write_wait(&o.r, piece.data(), n) : ring_write(&o.r, piece.data(), n);
+        int32_t done = c.waiting ? ring_write_wait(&o.r, piece.data(), n) : ring_write(&o.r, piece.data(), n);
+        cut_writes += c.waiting && done != n;
         if (done == 0) std::this_thread::yield();
         sent += static_cast<uint64_t>(done);
       }
@@ -91,17 +137,19 @@
     std::vector<uint8_t> piece(5000);
     uint64_t got = 0;
     uint64_t wrong = 0;
-    while (got < kTotal) {
-      int32_t want = static_cast<int32_t>(std::min<uint64_t>(rng() % 5000 + 1, kTotal - got));
-      int32_t n =
-          waiting ? ring_read_wait(&o.r, piece.data(), std::min(want, 1000)) : ring_read(&o.r, piece.data(), want);
+    while (got < c.total) {
+      int32_t want = static_cast<int32_t>(std::min<uint64_t>(rng() % c.read_most + 1, c.total - got));
+      int32_t n = c.waiting ? ring_read_wait(&o.r, piece.data(), want) : ring_read(&o.r, piece.data(), want);
+      cut_reads += c.waiting && n != want;
       ASSERT_GE(n, 0);
       for (int32_t i = 0; i < n; i++) wrong += piece[i] != pattern(got + i);
       got += static_cast<uint64_t>(n);
       if (n == 0) std::this_thread::yield();
     }
     writer.join();
-    EXPECT_EQ(wrong, 0u) << (waiting ? "waiting forms" : "plain forms");
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(cut_writes, 0u);
+    EXPECT_EQ(cut_reads, 0u);
     EXPECT_EQ(ring_used(&o.r), 0);
   }
 }
